When the private X display fails to start, XDisplay's error text often gives no usable reason. If Xvfb or openbox runs and then exits, the text omits the exit code and whatever the program wrote on standard error. An openbox that exits early still costs the full ten-second wait, and a missing xprop is blamed on openbox. The error should say how the failed program ended and include the end of its standard error output. A dead openbox or a missing xprop should be reported without that wait. Successful starts must behave as they do now.

The constructor reports failure through error_, and that string is all a test has to explain why there is no display. At present its content comes from QProcess::errorString() for a failed start of Xvfb or openbox, and from a fixed sentence plus the display name when the window manager never marks the root window. Neither source knows what the program itself said.

errorString() is good at one thing, which is describing an operation that QProcess could not perform, such as launching a binary that does not exist. It is poor when the program launches and then exits by itself. The condition on server_ combines waitForStarted(5000) with waitForReadyRead(10000), so an Xvfb that starts, rejects an argument and exits fails the second half. QProcess records no error for an ordinary exit with a non-zero code, so the text falls back to a generic one. The useful explanation is in the standard error buffer, which the constructor does not read.

Suppose Xvfb receives an option it does not know, writes "Unrecognized option: -bogus" and exits with code 1. Today error_ becomes "Xvfb did not start: Unknown error". With the change it reads "Xvfb did not start: it ended with exit code 1; it wrote last:" followed by the message on its own line. This case is realistic, because the constructor passes the caller's serverArguments to Xvfb.

The openbox side has a second weakness. Once waitForStarted succeeds, the polling loop looks only at the deadline and at started_. If openbox exits at once with code 1, the loop keeps asking xprop for ten seconds and then says "openbox did not take the display :99", assuming 99 is the display number. The new loop also stops when manager_ is no longer running, and the sentence continues with ": it ended with exit code 1" and any standard error lines. The failure then arrives after about one polling round.

Checking manager_.state() alone is not enough for that. The constructor runs no event loop, and QThread::msleep does not let QProcess process anything, so the state would stay at Running after the program has gone. I therefore replace the sleep with manager_.waitForFinished(50). It waits the same 50 milliseconds between rounds while openbox is alive, returns early when openbox exits, and updates the state that the loop condition reads. It is only called when the probe has not succeeded, so a successful round leaves the loop without a pause, as it does now.

The description of a failed process belongs in one file-local function, because three error texts need it and the header has to stay as it is. Outcome first calls waitForFinished(0) to take in anything that has happened since the last wait. It then distinguishes four cases: the program never launched, it has not ended, it crashed, or it exited with a code. For a program that never launched it returns errorString() as before, since that text is accurate there and there is neither output nor an exit code to report.

I considered simply appending readAllStandardError() to the existing strings. That would keep "Unknown error" in the middle of the message, and it could also make the message very long, because an X server probably prints its whole usage text when it rejects an option. The fatal line tends to come at the end, so I keep the last ten non-blank lines. Forwarding the child's error channel to the test's own output is another possibility, but then passing runs would show server warnings too, and Error() would still not carry the reason.

The missing xprop needs its own check. When that tool is absent, each probe fails immediately, the loop runs until its deadline, and a healthy openbox gets the blame. With the new wording alone the message would even add that openbox gave no answer in time, which is still misleading. I look xprop up with QStandardPaths::findExecutable just before polling and return with a message that names it. Placing the check there, after both programs have launched, means a missing Xvfb or openbox is still reported first.

One wording does change for callers that print the error. When a program is still alive but too slow, the text after the prefix becomes "it gave no answer in time" instead of the timeout message from QProcess. A crash is likewise described as "it crashed". The opening words of the three existing messages stay the same, so anything that looks for "Xvfb did not start: " still finds it. The text can now span several lines, which should suit an assertion message, though I should still check that no test compares the whole string.

On the successful path, started_ is still set only by the xprop answer about _NET_SUPPORTING_WM_CHECK, and the ten-second deadline remains. The tests that call WaitForWindow and WaitForWindowOfClass therefore get the display under the same condition as before. The comment at the top of the file describes what error_ holds, so it has to mention the program's output as well.

A test can pin this down by constructing XDisplay with an option that Xvfb rejects. It should expect Started() to be false, and Error() to begin with the existing prefix and to contain the rejected option. A second test could put a stand-in openbox that exits at once on the PATH, and check both the reported exit code and that construction takes well under ten seconds. For the missing xprop, a PATH with the two servers but without that tool should give an error naming xprop.

@@ -2,12 +2,54 @@
  * Starts Xvfb, then openbox on it, and polls X command-line tools to learn what is shown there.
  * The constructor depends on its order: the server reports its display number, Environment() puts
  * that into DISPLAY for the manager and the probes, and only the manager's mark on the root window
- * sets started_. A failed step leaves its reason in error_ and does not throw.
+ * sets started_. A failed step leaves its reason in error_ and does not throw. If a program ran and
+ * failed, the reason includes the last lines it wrote on standard error.
  */
 #include "support/XDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How a process that failed us stands, and the last lines it wrote on standard error.
+// QProcess::errorString() alone says nothing of a program that ran and then ended by itself.
+QString Outcome(QProcess& process) {
+    // No event loop runs here, so take in what has happened since the last wait.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart) {
+        // It never ran: there is no exit code and no output.
+        return process.errorString();
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it gave no answer in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it crashed");
+    } else {
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    // A usage text can be long, and the fatal line comes after it, so the end is what we keep.
+    constexpr int maxLines = 10;
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    while (lines.size() > maxLines) {
+        lines.removeFirst();
+    }
+    if (!lines.isEmpty()) {
+        outcome += QStringLiteral("; it wrote last:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return outcome;
+}
+
+} // namespace
 
 XDisplay::XDisplay(const QStringList& serverArguments) {
     // -displayfd 1: the server picks a free display and writes its number on standard output.
@@ -18,7 +60,7 @@
                     QStringLiteral("1024x768x24")} +
             serverArguments);
     if (!server_.waitForStarted(5000) || !server_.waitForReadyRead(10000)) {
-        error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        error_ = QStringLiteral("Xvfb did not start: ") + Outcome(server_);
         return;
     }
     // A line of "99" gives ":99". Environment() reads this member, so it must be set before the
@@ -27,18 +69,28 @@
     manager_.setProcessEnvironment(Environment());
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager_.waitForStarted(5000)) {
-        error_ = QStringLiteral("openbox did not start: ") + manager_.errorString();
+        error_ = QStringLiteral("openbox did not start: ") + Outcome(manager_);
+        return;
+    }
+    // Without xprop every probe below would fail, and openbox would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        error_ = QStringLiteral("xprop is not on the PATH, so openbox cannot be checked");
         return;
     }
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !started_) {
+    while (!deadline.hasExpired() && !started_ && manager_.state() != QProcess::NotRunning) {
         // The window manager announces itself on the root window.
         started_ = Answers(QStringLiteral("xprop"),
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        QThread::msleep(started_ ? 0 : 50);
+        if (!started_) {
+            // The pause between rounds. It also updates state() if the manager has ended, which a
+            // plain sleep would not.
+            manager_.waitForFinished(50);
+        }
     }
     if (!started_) {
-        error_ = QStringLiteral("openbox did not take the display ") + display_;
+        error_ = QStringLiteral("openbox did not take the display ") + display_ +
+                 QStringLiteral(": ") + Outcome(manager_);
     }
 }
 
